The inflate tests leave part of what the decoders promise unchecked. When data is refused, they only see the one-call decoder return false: no test here checks the error the reader then gives, or that the same decompressor still decodes good data afterwards. Each reader shares one decompressor among its entries, so one bad entry must not spoil the next. Please cover a corrupt stream and a stream holding more than its recorded size, then a good entry. Also cover trailing bytes given straight to the one-call decoder, and reading into a reused buffer with the caller's own decompressor.

The present tests look at the two decoding paths mostly from the successful side. The tail cases call reader->read(0) and compare the result with sample_text, and the one-call test ends with four EXPECT_FALSE lines: one byte too little room, one byte too much, a stream cut in half, and three 0xFF bytes. After the last of them nothing else happens. So the tests show that WholeInflater refuses bad data, but not what a user of ZipReader gets in that case, nor in what state the refusal leaves the decompressor.

The second point matters because of how the decompressor is used. ZipReader keeps one WholeInflater of its own and uses it for entry after entry, since setting one up costs more than decoding a small entry. If a refusal left something behind in its tables, a good entry after a bad one could fail, or fall back to the slower streaming decoder without anyone noticing. I have no sign that this happens, but the tests would not catch it if it did.

The direct check is to decode the good data once more at the end of the one-call test, after all four refusals. The last refused call asks for 10 bytes, so the buffer has probably been resized by then, and the final call has to bring it back to the full 5000 bytes. Using the same whole and out is the point here. A fresh WholeInflater would prove nothing about reuse.

A reader-level test is still needed, because a reader could hide a refusal by its fallback: read() would succeed through the streaming decoder even if the one-call decoder had stopped working. The two checks therefore complement each other. In the reader test I put three entries with the same 5000 bytes of contents into one archive. The first has its first data byte set to 0xFF, whose low three bits mark a final block of the reserved type, so no Deflate decoder can accept it. The second records 4999 bytes although its stream holds 5000. The third is intact and must read back in full through the same reader.

For the error texts I rely on what the decoders' interfaces promise: bad Deflate data fails with "corrupt deflate stream", and a stream that holds more than the expected size fails with "Invalid checksum". With the 4999-byte size, the present lines only learn that whole.inflate returns false; the new test also learns that reader->read(1) fails with "Invalid checksum". I damage one byte and do not swap in three 0xFF bytes, because the data then keeps its length and still looks plausible for its size, so it probably reaches the one-call decoder first.

Trailing bytes have a similar gap. The file's opening comment says that bytes after the stream are ignored either way, but reader->read(0) cannot tell which decoder produced the contents. If the one-call decoder refused every tail, the streaming one would cover for it and the tail cases would still pass. Passing the 5000-byte stream with 1000 bytes of 0xA5 appended straight to whole.inflate settles this: it must return true and give exactly the contents.

The tail cases are also a good place for the read_into overload that takes the caller's buffer and decompressor, which threads other than the reader's own use. I declare both before the loop so that they serve every case. The order of the table helps: the case with 10 bytes of contents is followed by the one with none, so at the last case the buffer still holds 10 bytes and must end up empty. A read_into that left old contents behind would fail there, whereas read(), which returns a new vector each time, cannot show such a fault.

I leave one thing out of the reader test on purpose. For an entry that records one byte more than its stream holds, the one-call decoder's refusal is already pinned, but the reader's answer depends on how it treats a stream that simply ends early, and I would have to check that first. The existing checks all stay as they are, and the opening comment gains a sentence about refused data so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Deflate data is decoded whole in one libdeflate call when it is as long as
 // such data can be, and in pieces by zlib otherwise; bytes after the end of the
-// stream, within the recorded compressed size, are ignored either way.
+// stream, within the recorded compressed size, are ignored either way. Data
+// that is refused fails with an error that says why, and the decompressor that
+// refused it stays fit for the next entry.
 
 #include "zip/inflate.h"
 
@@ -34,6 +36,9 @@
       {"tail longer than the data can be: decoded in pieces", 10, 1 << 20},
       {"empty contents with a tail", 0, 300},
   };
+  // One buffer and one decompressor of the caller's own serve every case.
+  jar::ByteBuffer reused;
+  jar::WholeInflater whole;
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.what);
     zb::Archive archive;
@@ -50,6 +55,9 @@
     jar::Result<Bytes> contents = reader->read(0);
     ASSERT_TRUE(contents.ok()) << contents.error().text();
     EXPECT_TRUE(*contents == sample_text(c.contents, 1));
+    const jar::Result<Ok> into = reader->read_into(0, reused, whole);
+    ASSERT_TRUE(into.ok()) << into.error().text();
+    EXPECT_TRUE(Bytes(reused.begin(), reused.end()) == *contents);
   }
 }
 
@@ -62,11 +70,45 @@
   jar::WholeInflater whole;
   EXPECT_TRUE(whole.inflate(data, contents.size(), out));
   EXPECT_TRUE(Bytes(out.begin(), out.end()) == contents);
+  Bytes tailed = data;
+  tailed.resize(data.size() + 1000, 0xA5);
+  EXPECT_TRUE(whole.inflate(tailed, contents.size(), out)) << "bytes after the stream";
+  EXPECT_TRUE(Bytes(out.begin(), out.end()) == contents);
   EXPECT_FALSE(whole.inflate(data, contents.size() - 1, out)) << "more data than room";
   EXPECT_FALSE(whole.inflate(data, contents.size() + 1, out)) << "less data than recorded";
   EXPECT_FALSE(whole.inflate(std::span(data).first(data.size() / 2), contents.size(), out))
       << "stream cut short";
   EXPECT_FALSE(whole.inflate(Bytes{0xFF, 0xFF, 0xFF}, 10, out)) << "corrupt stream";
+  EXPECT_TRUE(whole.inflate(data, contents.size(), out)) << "good data after the refusals";
+  EXPECT_TRUE(Bytes(out.begin(), out.end()) == contents);
+}
+
+// The reader uses one decompressor for all its entries: a bad entry fails with
+// its own error, and the good one after it still reads.
+TEST(Inflate, BadEntriesLeaveTheNextOneReadable) {
+  const Bytes contents = sample_text(5000, 1);
+  zb::Archive archive;
+  archive.add("corrupt.txt", contents, zb::kDeflate).data[0] = 0xFF;  // a block of the reserved type
+  zb::Member& longer = archive.add("longer.txt", contents, zb::kDeflate);
+  longer.local.uncompressed_size = longer.central.uncompressed_size =
+      static_cast<std::uint32_t>(contents.size() - 1);
+  archive.add("good.txt", contents, zb::kDeflate);
+  archive.layout();
+  ScratchDir dir;
+  write_file(dir / "a.jar", archive.bytes());
+  auto file = platform::File::open_read(dir / "a.jar");
+  ASSERT_TRUE(file.ok());
+  jar::Result<jar::ZipReader> reader = jar::ZipReader::open(jar::file_source(std::move(file).value()));
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  const jar::Result<Bytes> corrupt = reader->read(0);
+  ASSERT_FALSE(corrupt.ok());
+  EXPECT_EQ(corrupt.error().text(), "corrupt deflate stream");
+  const jar::Result<Bytes> too_long = reader->read(1);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().text(), "Invalid checksum");
+  const jar::Result<Bytes> good = reader->read(2);
+  ASSERT_TRUE(good.ok()) << good.error().text();
+  EXPECT_TRUE(good.value() == contents);
 }
 
 }  // namespace
